When a check fails in the Files tests for missing folders, paths leaving the data folder, symbolic links, or emptying the data folder, the output says little more than true or false. It shows neither the reason Files logged nor what is on disk, and a failed escape case prints its parameter as raw bytes. Please make failures in these tests explain themselves: the log caught so far or the actual folder contents, whichever suits the check, and for escape cases the path that was really tried. What is checked must stay the same, and passing runs should stay quiet.

The tests concerned mostly judge Files by a bool or by an optional that should be empty. A check such as EXPECT_FALSE(Files::WriteText(path, "overwritten", false)) is right as a check, but when it fails gtest can only print the expression, the actual value true and the expected value false. That says the refusal did not happen, and gives no hint of what Files did instead.

The material for a better message is already at hand. The refusal tests construct a LogCapture before the calls, and the contract of Files is that failures are logged. Yet in the confinement test the capture is used only for one Contains check at the end, and in the missing-folder and symbolic-link tests it is never read at all. Whether the console also gets the messages probably depends on the echo flag, which defaults to false. Even if it does, they would be printed apart from the assertion they explain.

The second blind spot is the disk. Several checks compare ReadRaw(outside_ / "victim.txt") with "keep". ReadRaw returns an empty string both for a missing file and for an empty one, so a failure that shows "" does not say whether the file was deleted or truncated. A listing of the folder made at the moment of failure answers that, because the name is either there or not.

The escape table has a problem of its own. EscapeCase has no printer, so gtest falls back to dumping the bytes of the struct when it reports the parameter of a failed case. The path it holds may also begin with "@", which the test body replaces with base_, so even a readable parameter is not the path that reached Files. Both forms are useful: the table entry to find the row, and the expanded path to reproduce the call.

I want two small helpers local to this test file. LogText turns a capture into text, one record per line, with the level from LogLevelName followed by the message. TreeText walks a folder with std::filesystem and names each entry below it as a link, a folder or a file. Both return a std::string, so they can be streamed into any assertion without touching the fixture or the log header.

Streaming into the assertion matters more than it may seem. In gtest the streamed operands are evaluated only on the failing branch, after the condition itself has been evaluated. LogText(capture) therefore includes the records of the very call being judged, and TreeText does no disk work in a passing run. A SCOPED_TRACE holding the log would be wrong, because its text is built when the trace is created, before any of the calls have logged anything.

SCOPED_TRACE does fit the expanded path, since that value is fixed once the "@" has been replaced. A single trace placed after the replacement covers all seven checks of the confinement test, and I need not repeat the path in each message. For the parameter itself, a friend PrintTo inside EscapeCase is enough. It leaves the struct an aggregate, so rows written with braces keep compiling.

Take the row absolute_outside, whose path is "@/outside/victim.txt", and suppose WriteText wrongly returned true. Today the output gives the expression, true against false, and a byte dump for the parameter. With the new messages the same failure carries the trace "path tried: " followed by the temporary base folder and /outside/victim.txt, then the log caught up to that call, and the parameter prints as "@/outside/victim.txt" in quotes.

Another example is DeleteAllFiles leaving a/b/low.txt behind. Today the listing check fails and says only that empty() is false, without naming the file, and the check on DeleteAllFiles() fails only when the call itself returns false. I would compare the result of ListFiles with an empty std::vector<std::string> through EXPECT_EQ, which holds in exactly the same cases as empty() but makes gtest print the vector with the full path in it. If DeleteAllFiles also returns false, its message adds the log and a tree with a line reading "file a/b/low.txt".

That test has no LogCapture yet, so I add one directly before the DeleteAllFiles call. Placing it there rather than at the top keeps messages from the setup writes out of the text. The call is documented to go on past a file it cannot delete and to report false at the end, so the log is probably where the individual reasons appear, and the tree shows what remains.

TreeText has to be safe on trees that contain links, because two of these tests plant them. recursive_directory_iterator does not follow directory links by default, and I classify each entry by symlink_status, so linkdir is shown as a link and outside_ is not walked through it. The walk uses the error_code overloads throughout. A helper that throws while describing a failure would hide the failure, so a walk that stops early appends the system's message instead. Empty results also say so: an empty folder gives "(none)" and an empty capture gives "(nothing)", so that blank text is not mistaken for a broken helper.

Which text goes with which check follows from what the check is about. Return values of Files get the log, since that holds the stated reason, except in the missing-folder test, where the write that should be refused and the DirectoryExists checks get the tree. Checks about what exists or what a file contains get the tree. In the confinement test I list base_ rather than outside_, because the table aims at several places beside the data folder, and the listing of base_ covers them all. In the symbolic-link test outside_ is sufficient, as both links point into it.

I considered going further and asserting that each refused call logs something on its own. At present one message containing "data folder" from any of the five calls satisfies the final check. But which level and wording each call uses has to be confirmed in the implementation first, and a stricter expectation is a different task from making failures readable. The conditions therefore keep their meaning, and Contains(LogLevel::Error, "data folder") stays as it is, now with the captured log beside it.

The rest is housekeeping. std::ostream, std::string and std::error_code are now used directly, so their headers should be included here. The comment at the top of the file explains why a LogCapture is set up, and it should also say that failing checks show the log or a raw listing. No separate test of the helpers seems worthwhile: they affect only the text of failures, and the existing cases still pin down the behaviour of Files itself.

@@ -3,10 +3,15 @@
  * by what Files returns and by raw reads that bypass it. The fixture puts the data folder beside a
  * sibling folder, and the confinement tests plant a file in that sibling to see whether anything
  * reached it. Refusals are expected as false or an empty optional, with the reason in the log, so
- * a LogCapture is set up before the refused calls.
+ * a LogCapture is set up before the refused calls. Where true or false alone would explain little,
+ * the checks stream the captured log or a raw listing of the folder into their failure message.
  */
 #include "engine/platform/files.h"
 
+#include <ostream>
+#include <string>
+#include <system_error>
+
 #include "engine/core/log.h"
 #include "platform_fixture.h"
 
@@ -15,6 +20,38 @@
 
 namespace fs = std::filesystem;
 using FilesTest = testing_support::TempDataFolder;
+
+// What the capture holds so far, one record per line. Meant to be streamed into an assertion:
+// gtest evaluates it only when the check fails, and after the checked call has done its logging.
+std::string LogText(const LogCapture& capture) {
+  std::string text = "log so far:";
+  if (capture.Records().empty()) text += " (nothing)";
+  for (const LogRecord& record : capture.Records()) {
+    text += std::string("\n  ") + LogLevelName(record.level) + ": " + record.message;
+  }
+  return text;
+}
+
+// Everything below `folder` as a raw walk finds it, in no particular order. Links are named as
+// links and not entered. An error ends the walk and is reported in the text, never thrown.
+std::string TreeText(const fs::path& folder) {
+  std::string text = "entries below " + folder.string() + ":";
+  const fs::recursive_directory_iterator end;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  if (!ec && it == end) text += " (none)";
+  while (!ec && it != end) {
+    std::error_code statusError;
+    const fs::file_type type = it->symlink_status(statusError).type();
+    const char* kind = "file";
+    if (type == fs::file_type::symlink) kind = "link";
+    if (type == fs::file_type::directory) kind = "folder";
+    text += std::string("\n  ") + kind + " " + it->path().lexically_relative(folder).string();
+    it.increment(ec);
+  }
+  if (ec) text += "\n  (walk stopped: " + ec.message() + ")";
+  return text;
+}
 
 // The exact comparison after the second write shows that the old text is replaced, not appended
 // to. The bytes outside ASCII must come back unchanged, and a relative path and the absolute path
@@ -44,12 +81,12 @@
 // in one call.
 TEST_F(FilesTest, WritingNeedsAnExistingFolder) {
   LogCapture capture;
-  EXPECT_FALSE(Files::WriteText("save/data.txt", "x", false));
-  ASSERT_TRUE(Files::CreateDirectory("save/deep"));
-  EXPECT_TRUE(Files::DirectoryExists("save"));
-  EXPECT_TRUE(Files::DirectoryExists("save/deep"));
-  EXPECT_TRUE(Files::WriteText("save/data.txt", "x", false));
-  EXPECT_EQ(ReadRaw(data_ / "save" / "data.txt"), "x");
+  EXPECT_FALSE(Files::WriteText("save/data.txt", "x", false)) << TreeText(data_);
+  ASSERT_TRUE(Files::CreateDirectory("save/deep")) << LogText(capture);
+  EXPECT_TRUE(Files::DirectoryExists("save")) << TreeText(data_);
+  EXPECT_TRUE(Files::DirectoryExists("save/deep")) << TreeText(data_);
+  EXPECT_TRUE(Files::WriteText("save/data.txt", "x", false)) << LogText(capture);
+  EXPECT_EQ(ReadRaw(data_ / "save" / "data.txt"), "x") << TreeText(data_);
 }
 
 TEST_F(FilesTest, ListsFilesWithFullPathsFlatOrRecursive) {
@@ -72,6 +109,11 @@
   // digits and underscores.
   const char* name;
   std::string path;
+
+  // Without this gtest would show the parameter of a failed case as the bytes of the struct.
+  friend void PrintTo(const EscapeCase& escape, std::ostream* out) {
+    *out << '"' << escape.path << '"';
+  }
 };
 
 class FilesConfinementTest : public FilesTest, public ::testing::WithParamInterface<EscapeCase> {};
@@ -83,14 +125,17 @@
   std::string path = GetParam().path;
   // "@" stands for the temporary base folder, which differs per run.
   if (const auto at = path.find('@'); at != std::string::npos) path.replace(at, 1, base_.string());
-  LogCapture capture;
-  EXPECT_FALSE(Files::Resolve(path).has_value());
-  EXPECT_FALSE(Files::WriteText(path, "overwritten", false));
-  EXPECT_FALSE(Files::ReadText(path).has_value());
-  EXPECT_FALSE(Files::DeleteFile(path));
-  EXPECT_FALSE(Files::CreateDirectory(path));
-  EXPECT_EQ(ReadRaw(outside_ / "victim.txt"), "keep");
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "data folder"));
+  // The parameter that gtest prints still has the "@", so the path really used is traced as well.
+  SCOPED_TRACE("path tried: " + path);
+  LogCapture capture;
+  EXPECT_FALSE(Files::Resolve(path).has_value()) << LogText(capture);
+  EXPECT_FALSE(Files::WriteText(path, "overwritten", false)) << LogText(capture);
+  EXPECT_FALSE(Files::ReadText(path).has_value()) << LogText(capture);
+  EXPECT_FALSE(Files::DeleteFile(path)) << LogText(capture);
+  EXPECT_FALSE(Files::CreateDirectory(path)) << LogText(capture);
+  // The listing tells a deleted file from an emptied one, which ReadRaw cannot.
+  EXPECT_EQ(ReadRaw(outside_ / "victim.txt"), "keep") << TreeText(base_);
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "data folder")) << LogText(capture);
 }
 
 // A ".." is refused wherever it stands, even in "a/../victim.txt", which would end up inside the
@@ -114,21 +159,21 @@
   fs::create_symlink(outside_, data_ / "linkdir");
   fs::create_symlink(outside_ / "victim.txt", data_ / "linkfile");
   LogCapture capture;
-  EXPECT_FALSE(Files::WriteText("linkdir/victim.txt", "overwritten", false));
-  EXPECT_FALSE(Files::WriteText("linkdir/new.txt", "x", false));
-  EXPECT_FALSE(Files::WriteText("linkfile", "overwritten", false));
-  EXPECT_FALSE(Files::ReadText("linkfile").has_value());
-  EXPECT_FALSE(Files::ReadText("linkdir/victim.txt").has_value());
-  EXPECT_FALSE(Files::CreateDirectory("linkdir/sub"));
-  EXPECT_FALSE(Files::DirectoryExists("linkdir"));
+  EXPECT_FALSE(Files::WriteText("linkdir/victim.txt", "overwritten", false)) << LogText(capture);
+  EXPECT_FALSE(Files::WriteText("linkdir/new.txt", "x", false)) << LogText(capture);
+  EXPECT_FALSE(Files::WriteText("linkfile", "overwritten", false)) << LogText(capture);
+  EXPECT_FALSE(Files::ReadText("linkfile").has_value()) << LogText(capture);
+  EXPECT_FALSE(Files::ReadText("linkdir/victim.txt").has_value()) << LogText(capture);
+  EXPECT_FALSE(Files::CreateDirectory("linkdir/sub")) << LogText(capture);
+  EXPECT_FALSE(Files::DirectoryExists("linkdir")) << LogText(capture);
   // The data folder holds nothing but the two links, so an empty list means that neither was
-  // listed or walked into.
-  EXPECT_TRUE(Files::ListFiles("", true).empty());
-  EXPECT_TRUE(Files::ListFiles("linkdir").empty());
-  EXPECT_EQ(ReadRaw(outside_ / "victim.txt"), "keep");
+  // listed or walked into. Comparing whole lists makes a failure name the files.
+  EXPECT_EQ(Files::ListFiles("", true), std::vector<std::string>{}) << LogText(capture);
+  EXPECT_EQ(Files::ListFiles("linkdir"), std::vector<std::string>{}) << LogText(capture);
+  EXPECT_EQ(ReadRaw(outside_ / "victim.txt"), "keep") << TreeText(outside_);
   // A false result alone would not show that nothing was created on the far side of the link.
-  EXPECT_FALSE(fs::exists(outside_ / "new.txt"));
-  EXPECT_FALSE(fs::exists(outside_ / "sub"));
+  EXPECT_FALSE(fs::exists(outside_ / "new.txt")) << TreeText(outside_);
+  EXPECT_FALSE(fs::exists(outside_ / "sub")) << TreeText(outside_);
 }
 
 TEST_F(FilesTest, DeleteAllFilesEmptiesEveryFolderButKeepsTheFolders) {
@@ -141,16 +186,17 @@
   fs::create_symlink(outside_, data_ / "a" / "linkdir");
   fs::create_symlink(outside_ / "victim.txt", data_ / "linkfile");
 
-  EXPECT_TRUE(Files::DeleteAllFiles());
-
-  EXPECT_TRUE(Files::ListFiles("", true).empty());
-  EXPECT_TRUE(fs::is_directory(data_ / "a" / "b"));
-  EXPECT_TRUE(fs::is_directory(data_ / "empty"));
+  LogCapture capture;
+  EXPECT_TRUE(Files::DeleteAllFiles()) << LogText(capture) << '\n' << TreeText(data_);
+
+  EXPECT_EQ(Files::ListFiles("", true), std::vector<std::string>{}) << LogText(capture);
+  EXPECT_TRUE(fs::is_directory(data_ / "a" / "b")) << TreeText(data_);
+  EXPECT_TRUE(fs::is_directory(data_ / "empty")) << TreeText(data_);
   // symlink_status looks at the link itself, where a plain exists would follow it and answer for
   // the target.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(data_ / "linkfile")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(data_ / "linkfile"))) << TreeText(data_);
   // The links went as names; what they pointed at is untouched.
-  EXPECT_EQ(ReadRaw(outside_ / "victim.txt"), "keep");
+  EXPECT_EQ(ReadRaw(outside_ / "victim.txt"), "keep") << TreeText(outside_);
 }
 
 // With no folder there is nothing to delete, which counts as success.
